When the user prints from the preview and the document cannot be painted on the printer, the preview closes as if the job had gone through. Nothing tells the user that it did not. A failed PDF already gets a message and leaves the preview open, and printing should behave the same way. The user should read one sentence naming the printer and the reason, and still have the preview, redrawn with the printer's current page settings, to try again or save a PDF. A print that succeeds should close the preview as it does today.

The fault is in the last step of the print action. It calls `pintar(impressora)`, discards the result and then calls `previa.accept()` unconditionally. `Pintar` is a callback whose `bool` means "false when it could not", so the one piece of information that says the print failed is thrown away right where it is needed. To the user, a failed print and a successful one look the same: the preview goes away.

The PDF route in the same function already does this properly. `salvar` accepts the preview only when `SalvarPdf` returns true, and otherwise it passes the error text to `dialogos.avisar` or to `MostrarMensagemPacote`. So the behaviour I want for paper already exists a few lines earlier, and the print route simply never got it. The contract of `MostrarPrevia` also speaks of the preview staying open after a failed PDF, which makes the silence on paper harder to justify.

The smallest fix would be to test the callback's result and skip `accept()` when it is false. That leaves the preview open with no explanation, and the user would press Print again without knowing what went wrong. The failure therefore needs a sentence, and that sentence needs a reason. `Falha` is the wrong builder for it, because its text says that a file could not be saved. I add `FalhaImpressao` beside it, which names the printer through `printerName()`.

The callback's result is not quite enough on its own. A callback may fail to start its `QPainter` on the printer and still return true, and `QPrinter` keeps its own record of that in `printerState()`. I put painting and checking together in a helper, `Imprimir`, which paints first and then reads the state. `QPrinter::Error` and `QPrinter::Aborted` both count as a failure whatever the callback returned, and each has its own wording. Any other state leaves the decision to the callback's result.

I check the state before the result because it gives the better reason. If the printer refuses the job, a careful callback returns false and the state is `Error`. Saying that the printer did not accept the document helps the user more than saying that the document could not be drawn. One imprecision remains: if an earlier attempt left `Error` behind and the next callback gives up before it begins painting, the message will probably still blame the printer. It is still correctly reported as a failure, so I accept that.

Take a printer named `Escritorio` and a callback that returns false with the state at `Idle`. Today the result is dropped, `previa.accept()` runs and no message appears. With the new code `Imprimir` returns false, the preview stays open and the user reads "Não foi possível imprimir em 'Escritorio': o documento não pôde ser desenhado." For a callback that returns true while the state is `Error`, today's outcome is again a closed preview. The new outcome is the same sentence ending in "a impressora não aceitou o documento."

An empty callback needs a decision. At present `if (pintar)` skips the painting and the preview still closes, which claims a print that never took place. `Imprimir` evaluates `pintar && pintar(impressora)`, so an empty callback is a failed painting and is reported as one. That is a visible change for anyone passing an empty callback, but nothing was printed in that case, so closing without a word was wrong there too.

To show the message I do not want a second copy of the choice between `dialogos.avisar` and the package's message box. I move that choice into a local lambda, `avisar`, which both `salvar` and the print action call. The text, the icon and the title of the PDF message stay the same. The print action captures the lambda by copy, just as it captures `salvar`, while `salvar` refers to it as a local. This is safe for the reason the comment above the function gives, since `exec()` returns only after the preview closes. That comment speaks of the local dialog alone, so I widen it to cover the function's locals.

Keeping the preview open has one consequence that did not exist when it always closed. By this point the print dialog has probably changed the page size or orientation on `impressora`, while the pages on screen were drawn before that. If the user then chooses "Salvar PDF", the file would follow the new settings and not the picture. After a failed print I therefore find the `QPrintPreviewWidget` inside the dialog and call `updatePreview()`, which needs its header. The redraw comes before the message, so the pages behind it are already current.

The redraw runs the callback once more, this time for the screen. That should be harmless, because the comment on `paintRequested` already requires a callback that can paint the same document repeatedly. I do it only on the failure path, since a successful print closes the preview and another painting would be wasted work. The orientation buttons of the preview's toolbar may not follow the change; that still has to be checked, and it does not affect the pages drawn.

There are limits to what this can detect. If the spooler loses the job after the painter has finished, Qt probably does not report it through `printerState()`, and I do not claim to catch that. Pages painted before a failure may also reach the printer. I do not call `abort()` afterwards, because by then the callback's painter has normally ended and there is little left to stop.

A test on a machine with a printer should use a callback that returns false only for the real job. It should check that the `avisar` given in `Dialogos` is called once with a text naming the printer, and that the preview is still visible. A callback that returns true should close the preview with no message. Where there is no printer, Print goes to `salvar`, so a test there can only pin that the PDF route still reports a failure once and stays open, which guards the shared lambda.

@@ -4,7 +4,8 @@
  * once the document is complete, so a failed painting never touches the target name. MostrarPrevia
  * uses one callback for the screen, the printer and the PDF, and routes both its added toolbar
  * action and, in some cases, the preview's own print action through SalvarPdf. Failures come back
- * as one sentence built by Falha.
+ * as one sentence, built by Falha for a PDF and by FalhaImpressao for paper; the preview stays open
+ * after either.
  */
 #include "ImpressaoPdf.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
@@ -37,6 +39,33 @@
 QString Falha(const QString& arquivo, const QString& motivo) {
     return QStringLiteral("Não foi possível salvar o arquivo '%1': %2")
         .arg(QDir::toNativeSeparators(arquivo), motivo);
+}
+
+QString FalhaImpressao(const QPrinter& impressora, const QString& motivo) {
+    return QStringLiteral("Não foi possível imprimir em '%1': %2").arg(impressora.printerName(), motivo);
+}
+
+// Paints the document on a printer of the system. False when it was not printed, with `erro` saying
+// why. An empty callback counts as a failed painting, as it does for a PDF.
+bool Imprimir(QPrinter& impressora, const Pintar& pintar, QString& erro) {
+    const bool pintado = pintar && pintar(impressora);
+    // The state is looked at even when the callback returned true, since it may have missed that
+    // its QPainter never began. It also comes before the callback's own answer, because it tells
+    // the more precise reason.
+    switch (impressora.printerState()) {
+    case QPrinter::Error:
+        erro = FalhaImpressao(impressora, QStringLiteral("a impressora não aceitou o documento."));
+        return false;
+    case QPrinter::Aborted:
+        erro = FalhaImpressao(impressora, QStringLiteral("a impressão foi interrompida."));
+        return false;
+    default:
+        break;
+    }
+    if (pintado)
+        return true;
+    erro = FalhaImpressao(impressora, QStringLiteral("o documento não pôde ser desenhado."));
+    return false;
 }
 
 QString EscolherPdf(QWidget* dono) {
@@ -109,7 +138,7 @@
     return false;
 }
 
-// The lambdas below hold references to the parameters and to the local dialog. That holds because
+// The lambdas below hold references to the parameters and to the function's locals. That holds because
 // exec() returns only after the preview closes, so none of them outlives this call.
 void MostrarPrevia(QPrinter& impressora, QWidget* dono, const QString& titulo, const QString& nomeObjeto,
                    const Pintar& pintar, const Dialogos& dialogos) {
@@ -126,6 +155,16 @@
             pintar(*p);
     });
 
+    // The one way a failure is said here, whether the PDF was not written or the document was not
+    // printed.
+    const auto avisar = [&](const QString& erro) {
+        if (dialogos.avisar)
+            dialogos.avisar(&previa, erro);
+        else
+            ponte_dialogos::MostrarMensagemPacote(&previa, ponte_dialogos::Icone::Erro, previa.windowTitle(),
+                                                  erro);
+    };
+
     // An empty name means the user cancelled, and the preview stays open without a message. Only a
     // written PDF closes it.
     const auto salvar = [&] {
@@ -137,11 +176,7 @@
             previa.accept();
             return;
         }
-        if (dialogos.avisar)
-            dialogos.avisar(&previa, erro);
-        else
-            ponte_dialogos::MostrarMensagemPacote(&previa, ponte_dialogos::Icone::Erro, previa.windowTitle(),
-                                                  erro);
+        avisar(erro);
     };
     // The preview's own "Print" hands the printer to a dialog that opens the file it names in place:
     // it is taken over, its dialog offering the system's printers alone.
@@ -151,7 +186,7 @@
         // slot.
         if (!QObject::disconnect(a, SIGNAL(triggered(bool)), &previa, SLOT(_q_print())))
             continue;
-        QObject::connect(a, &QAction::triggered, &previa, [&impressora, &previa, &pintar, salvar] {
+        QObject::connect(a, &QAction::triggered, &previa, [&impressora, &previa, &pintar, salvar, avisar] {
             if (QPrinterInfo::availablePrinterNames().isEmpty()) {
                 salvar();
                 return;
@@ -166,9 +201,16 @@
                 salvar();
                 return;
             }
-            if (pintar)
-                pintar(impressora);
-            previa.accept();
+            QString erro;
+            if (Imprimir(impressora, pintar, erro)) {
+                previa.accept();
+                return;
+            }
+            // The print dialog may have changed the printer's page or orientation. The preview
+            // stays open, so it is drawn again to show the page that "Salvar PDF" would write.
+            if (auto* folhas = previa.findChild<QPrintPreviewWidget*>())
+                folhas->updatePreview();
+            avisar(erro);
         });
     }
     if (auto* barra = previa.findChild<QToolBar*>()) {
